The grade report decides twice, in two separate loops, which information fields belong in the file's record: once to count them and once to write them. The rule should be stated once, so that the announced count and the lines that follow cannot drift apart. Reports must stay unchanged.

The report first walks slots 1 to `kInfoSlots` and increments `info_lines` for each slot whose `InfoFieldSet` entry is 1. It passes that count to `DateAndTimeLine`, and a few lines later it walks the same slots with the same test to push the texts from `InfoField`. The two loops agree today, but only because the condition is written identically in both. If somebody changes one of them, the record announces a number of information lines that it does not contain, and a program collecting the records would probably misread what follows. The counting loop also runs when there is no file, although `info_lines` is used only inside `if (file)`.

I prefer to gather the texts once in a small helper, `InfoLines`, and take the count from the size of its result. Sharing just the condition through a predicate would still leave two loops to keep in step. Filling in the count after the fields have been pushed would mean going back to a line that is already in the record, which is harder to follow. The helper returns copies of the strings and the record copies them again, but there are at most `kInfoSlots` of them, so the cost does not matter. The size is cast to `int`, so `DateAndTimeLine` still receives the type it is given today.

Suppose that only fields 1 and 3 are set, to "Ann" and "7B". At present the first loop yields 2 and the second pushes "Ann" and then "7B" after the summary line. With the helper, the list is "Ann", "7B", its size is 2, and the same two lines land in the same place. With no field set, the count is 0 and nothing is inserted, as now. A field that is set to an empty text still counts and still gives an empty line, because the test looks at `InfoFieldSet` and not at the text.

A test should pin down a file report with a gap between the set fields, checking both the count in the date line and the order of the lines, and a second report with no field set. `GradeReport` keeps its signature, so its callers need no change.

@@ -46,6 +46,15 @@
 
 
 
+// The information lines of a grade record: the texts of the fields that are set, in order.
+std::vector<std::string> InfoLines(const RunnerState& s) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= kInfoSlots; ++n) {
+    if (s.InfoFieldSet[n] == 1) lines.push_back(s.InfoField[n]);
+  }
+  return lines;
+}
+
 // The report, into the file `file_name` too when there is one.
 void GradeReportTo(RunnerState& s, const std::optional<std::string>& file_name) {
   const std::string& line = s.CurrentLine;
@@ -59,19 +68,14 @@
   const bool to_screen = file == nullptr || line.find("SCREEN") != std::string::npos;
   Platform& p = s.platform;
 
-  int info_lines = 0;
-  for (int n = 1; n <= kInfoSlots; ++n) {
-    if (s.InfoFieldSet[n] == 1) ++info_lines;
-  }
   // The file's record is built whole and written at the end in one piece.
   std::vector<std::string> record;
   if (file) {
+    const std::vector<std::string> info_lines = InfoLines(s);
     record.emplace_back(kRecordStart);
-    record.push_back(DateAndTimeLine(s, info_lines));
+    record.push_back(DateAndTimeLine(s, static_cast<int>(info_lines.size())));
     record.emplace_back(summary ? " SUMMARY" : "");
-    for (int n = 1; n <= kInfoSlots; ++n) {
-      if (s.InfoFieldSet[n] == 1) record.push_back(s.InfoField[n]);
-    }
+    record.insert(record.end(), info_lines.begin(), info_lines.end());
   }
 
   s.WrongCount = 0;
